KeepSingleWindow promises that closing a kept window only hides it and that the same window is reused. That does not hold for a window already open when its kind is switched: it keeps its old close action, so closing it normally deletes it and the next opening makes another one. The reverse fails too. When a ScopedWindowOpeners ends and a kind is no longer kept, its window still only hides on closing, and a hidden one can then never be shown by the restored opener. A window's closing should match whether its kind is kept.

MakeKept is the only place that sets caHide, and it does so only after calling create. When the guarded pointer already holds a live form, it returns that form early and leaves its close action alone. KeepSingleWindow replaces Open and sets Kept, but it does not touch a window that is already there. A window opened before the switch therefore stays tracked, yet it closes by its former rule. For most forms that rule is caFree, the TSkinForm default.

Take a kind whose window was opened with caFree before KeepSingleWindow runs. At present CloseAction() is still caFree after the switch, so closing the window releases it, the QPointer soon becomes null, and the next OpenWindow calls create again. With the change CloseAction() is caHide as soon as KeepSingleWindow returns. Closing then hides the window, and the next opening passes the same object to display. The classic edition keeps its windows at start, probably before any of them is open, so this matters mostly for a switch made later.

I want this done in KeepSingleWindow and not in MakeKept's early return. MakeKept runs only at the next opening or at a MakeKeptWindow call, and by then the user may already have closed the window and lost it. Setting the action on every reuse would also overwrite an action that a kept window chose for itself later. OpenedWindow gives the right candidate, because it skips a null pointer and a form that has already been released.

Fixing only that direction would make the end of a scope worse. The saved entries share their Single pointer with the live ones, so a window switched to caHide inside a scope is still the restored entry's window afterwards. The restored opener is not a kept one: it only brings a live window to the front, and IsFormOpen leaves a hidden one hidden. Once that window is closed, the kind can no longer be shown. A window made by MakeKept inside a scope already has this problem today, so the destructor has to undo the switch as well.

To undo it properly I need the action the window had before. Assuming caFree would be wrong for a form that set caMinimize or caNone itself. A field in Entry would not work well, because the kept opener captures copies of Single and Create and not the entry. A dynamic property on the form is simpler: it belongs to exactly one window, it disappears with that window, and the registry's types stay as they are. HideWhenClosed records the action only when none is recorded yet, so a repeated KeepSingleWindow does not mistake caHide for the window's own action.

The destructor works on the registry after it has been restored. It skips kinds that were kept when the scope began, and for the others it gives back the recorded action. Going through the restored entry, and not the one being discarded, also covers a kind that was kept and then registered again within the scope, since the discarded entry would then point at a different Single. A window that was never kept has no property, so nothing happens to it.

Restoring the action is not enough for a hidden window, because it is still live and would still be taken for open. GiveBackCloseAction therefore also closes it under its own action. For a form with caFree, made hidden by MakeKeptWindow inside the scope, the close action today remains caHide and the form stays hidden; after the change it is released and the next opening makes a fresh one. A visible window stays on screen and merely closes as it did before. A hidden form whose own action is caHide or caNone survives that Close, which is that form's own choice.

A test should open a single window, keep its kind, close the window and check that the next opening returns the same pointer without a second create. Another should keep an open window inside a scope and expect its former CloseAction() once the scope ends. A third should make a hidden kept window inside a scope and check that OpenedWindow gives null afterwards. A kind kept before the scope should still have caHide when it ends.

@@ -11,6 +11,7 @@
 #include "fGlobals.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <array>
 #include <cstdint>
@@ -152,6 +153,29 @@
 
 namespace {
 
+// The window property holding the close action a window had before its kind was kept. It belongs to
+// the window, so it goes with it and no later window of the kind inherits it.
+constexpr const char* kOwnCloseAction = "OwnCloseAction";
+
+// Makes closing only hide the window, and remembers what closing did before.
+void HideWhenClosed(TSkinForm* w) {
+    // Remembered once: a second call would take caHide for the window's own action.
+    if (!w->property(kOwnCloseAction).isValid())
+        w->setProperty(kOwnCloseAction, static_cast<int>(w->CloseAction()));
+    w->SetCloseAction(caHide);
+}
+
+// Undoes HideWhenClosed; a window it was never applied to is left alone.
+void GiveBackCloseAction(TSkinForm* w) {
+    const QVariant own = w->property(kOwnCloseAction);
+    if (!own.isValid()) return;
+    w->setProperty(kOwnCloseAction, QVariant());
+    w->SetCloseAction(static_cast<TCloseAction>(own.toInt()));
+    // The opener of a kind that is not kept takes a live window for an open one and would never
+    // show a hidden one again, so that one is closed for good.
+    if (!w->Visible()) w->Close();
+}
+
 // The kept window of a kind, made (hidden, closing only hides it) unless it
 // lives.
 TSkinForm* MakeKept(const std::shared_ptr<QPointer<TSkinForm>>& single, const std::function<TSkinForm*()>& create) {
@@ -161,7 +185,7 @@
     TSkinForm* w = create();
     *single = w;
     if (!w || w->Released()) return nullptr;
-    w->SetCloseAction(caHide);
+    HideWhenClosed(w);
     return w;
 }
 
@@ -180,10 +204,12 @@
         if (display) display(w, a);
         return *single && !w->Released() ? w : nullptr;
     };
-    // Only the opening function changes; the availability check given at registration still
-    // applies.
+    // Of the registered functions only the opening one changes; the availability check given at
+    // registration still applies.
     e->Open = std::move(open);
     e->Kept = true;
+    // A window opened before the switch was not made by MakeKept, so it still closes its old way.
+    if (TSkinForm* w = OpenedWindow(kind)) HideWhenClosed(w);
     e->Version = NextVersion();
     return true;
 }
@@ -222,6 +248,12 @@
     // still get numbers not used before.
     Openers() = saved_->Openers;
     RefresherList() = saved_->Refresh;
+    // The restored entries share their windows with the scope's, so a window kept only during the
+    // scope must close its own way again.
+    for (int i = 0; i < kWindowKindCount; ++i) {
+        if (Openers()[static_cast<std::size_t>(i)].Kept) continue;
+        if (TSkinForm* w = OpenedWindow(static_cast<TWindowKind>(i))) GiveBackCloseAction(w);
+    }
 }
 
 // Compares versions, so registering the same function again counts as a change. A kind that was
